The built-in track ballast definitions spell out all 24 rows by hand. Each row states its facts twice: the name says wet or dry sieving, "bes.A." or "- S -", and separate columns repeat the sieving flag, fines limit and purity limit. A row can therefore contradict itself unnoticed, and a change to a standard's wording means touching many rows. I want each standard's wording and upper bound, and the properties of each ballast variant, stated once per standard or variant list. The resulting entries, including IDs, texts, order and count, must stay exactly as they are.

The ballast part of this file is a table of finished rows. `BallastDef` holds an ID, a complete name, a sieving flag, a fines limit, an upper bound, a side test letter and a purity limit. `kBallastNew` has 18 such rows and `kBallastRecycled` has six. `BallastText` turns one row into the brace-group text that goes into the list.

The trouble is that the name already carries most of what the other columns say. "Nasssiebung" in the name goes with `wet` being true, "bes.A." goes with fines 0.5, and "- S -" goes with purity 0.5. The comment above `kBallastNew` even explains the last two pairings in words. Nothing enforces them, so a row whose name says "Trockensiebung" while its flag is true would compile and would produce a definition with the wrong sieve tower.

When I read the rows side by side, they turn out to be a complete product. There are three combinations of grading, closing reference and upper bound. Under each of them, the new ballast repeats the same six variants in the same order, and the recycled ballast repeats the same two. Three times six gives the 18 new rows, and three times two gives the six recycled ones. The IDs run without a gap, from 0001 to 0018 for new ballast and from 0019 to 0024 for recycled.

So I describe the ballast by those factors. `BallastStandard` holds the grading, the closing reference and the upper bound, in three rows. `BallastVariant` holds the suffix after the grading, the mark before the sieving method, the sieving flag and the two limits. `BallastKind` holds what separates new from recycled: the ID prefix, the first number, the word in brackets and the side tests that only that kind has.

The sieving flag becomes the only source for the method. `BallastName` writes "Nasssiebung" or "Trockensiebung" from the same `wet` that selects the tower and the first requirement in `BallastText`, so those can no longer disagree. The "bes.A." suffix and the "S - " mark still sit next to their limits rather than being derived from them. Deriving them would claim that a limit of 0.5 always implies that wording, which the data suggests but does not state. In one short variant row the pairing is easy to check, and the new ballast states it once instead of three times.

The side tests have a similar weakness. The letter 'A' selects a list with a spliced purity limit, and any other letter silently selects a fixed list with "1.0_LE". Compared piece by piece, both lists contain VA_GS_KORNFORM, VA_GS_LAENGER100, VA_GS_REINHEIT and VA_GS_PLATTIGKEIT with the same values apart from the purity limit. The recycled list puts an empty VA_GS_UMWELT item in front, and the new one inserts VA_GS_WASSER and VA_GS_KRISTALL before VA_GS_REINHEIT. Two text members on the kind express exactly that, and the letter with its fallback goes away. The recycled variants then carry purity "1.0" openly instead of an empty string that is never read.

I considered keeping `BallastDef` and merely adding a check that compares each name with its columns. That would catch a contradiction, but every fact would still be written twice and the check would need its own knowledge of the wording. Cutting the flags out of the name by searching for "Nasssiebung" would also remove the duplication, but it would make the behaviour depend on text matching, which is harder to follow than composing the name.

GS-0011 is a good example. Today it is a literal row with the name "31,5/63 Gleisschotter (neu) - S - Nasssiebung" followed by the second reference, `wet` true, fines "1.0", upper "100" and purity "0.5". In the new form it is the second standard with the fifth variant. The number is 1 plus six for the first standard plus four, which is 11, and `BallastId` pads it to "0011". The name comes out of the pieces character for character. The text has the tower starting at 0.063, the first item "0.063|1.0_LE|0.063 (GS)|1||1||", "65-100" at 50 and "[VA_GS_REINHEIT|0.5_LE]", as before.

The last recycled row checks the other end. GSRC-0024 is the third standard with the second recycled variant, so its number is 19 plus four plus one. The name begins "22,4/63 Gleisschotter (aufbereitet) - Trockensiebung", the tower starts at 0.5, and the side tests are the empty VA_GS_UMWELT item, the two common ones, "[VA_GS_REINHEIT|1.0_LE]" and "[VA_GS_PLATTIGKEIT|0-35]". That equals the fixed list of today.

The running number is the one thing that gets more delicate. Today a row can be put anywhere in a table, because its ID is spelled out. With counted numbers, an additional variant shifts the IDs behind it, and one more new variant would run into 0019. Saved records probably refer to these IDs, so I put this warning in the comment on `BallastKind`. I accept the restriction because the present numbering follows the product exactly. A definition outside that pattern would need a kind of its own with its own first number.

There is also a small loss in searching: a full ballast ID no longer stands in the source as one string. The prefix and the rule for the number are next to each other, and the comment above `BallastId` shows an example, so I find this a fair price for removing 24 long rows.

`AppendGroup` is generic over the row type only because it serves both ballast and mixtures, with a function pointer choosing the text. Ballast now loops over standards and variants, so it gets `AppendBallastGroup`, which writes the heading, the definitions and the separator. The remaining function handles mixtures only, so I drop the type parameter and the pointer and call it `AppendMixtureGroup`. The mixture tables stay as they are. So does the step that copies the crushed group from the end of the list, because that group still ends with its eight definitions and a separator.

Callers get the same vector of strings from `BuiltinMaterialEntries`. The header promises 93 entries through `kBuiltinMaterialEntryCount`, and the number of ballast entries stays at 24 plus two headings and two separators. Several tests compare a list with `BuiltinMaterialEntries()` itself, which would not notice a wrong word inside a definition. The useful tests here are therefore ones that pin literal texts.

I would pin the complete text of GS-0001, GS-0003, GS-0011, GS-0018, GSRC-0019 and GSRC-0024. Together they cover the first and last number of both kinds, all three standards, wet and dry sieving, the "bes.A." suffix and the "- S -" mark. A second check that the 24 ballast IDs appear with their present names directly under their two headings would catch a mistake in the nesting of the loops, because swapping standards and variants would keep the count but attach the wrong names to the numbers.

@@ -13,87 +13,101 @@
 
 // ---- Track ballast ---------------------------------------------------------
 
-struct BallastDef {
-  // Becomes the ID value of group 1; CTIME is not written and is left for Parse to derive from the
-  // ID.
-  const char* id;
-  // Becomes BEZEICHNUNG unchanged, including its parts between asterisks.
-  const char* name;
-  // Wet rows get the 0.063 sieve in the tower and a first requirement at 0.063 labelled "0.063
-  // (GS)"; dry rows start at 0.5 with "Unterkorn (GS)".
+// A ballast definition is made of a kind (new or recycled), a standard and a variant. Each kind is
+// listed standard by standard, and under a standard in the order of the kind's variants.
+struct BallastKind {
+  // The ID is this prefix and a four-digit number counting up from firstNumber, so an added standard
+  // or variant shifts the IDs behind it. CTIME is not written and is left for Parse to derive from
+  // the ID.
+  const char* idPrefix;
+  int firstNumber;
+  const char* condition;     // the word in brackets in the name
+  // The side tests that only this kind has.
+  const char* leadingTests;  // in front of VA_GS_KORNFORM
+  const char* middleTests;   // in front of VA_GS_REINHEIT
+};
+
+const BallastKind kBallastNew = {"SDM-DBDBDB-GS-", 1, "neu", "",
+                                 "[VA_GS_WASSER|0,5_LE][VA_GS_KRISTALL|3,0_LT_D|22.4]"};
+const BallastKind kBallastRecycled = {"SDM-DBDBDB-GSRC-", 19, "aufbereitet", "[VA_GS_UMWELT|]", ""};
+
+struct BallastStandard {
+  const char* grading;    // opens the name
+  const char* reference;  // closes the name, beginning with its part between asterisks
+  // Spliced in after "65-" at 50 and after "97-" at 63, so "99" gives "65-99" and "97-99".
+  const char* upper;      // upper bound U of the 1st and 2nd intermediate sieve
+};
+
+// New and recycled ballast have the same standards.
+const BallastStandard kBallastStandards[] = {
+    {"31,5/63", "*3* DIN EN 13450 / DBS 918061 August 2006", "99"},
+    {"31,5/63", "*2* DBS 918 061 August 2006", "100"},
+    {"22,4/63", "*2* DBS 918 061", "100"},
+};
+
+struct BallastVariant {
+  const char* gradingSuffix;  // follows the grading without a blank
+  const char* mark;           // stands before the sieving method, with the dash that follows it
+  // Names the sieving method. Wet variants get the 0.063 sieve in the tower and a first requirement
+  // at 0.063 labelled "0.063 (GS)"; dry ones start at 0.5 with "Unterkorn (GS)".
   bool wet;
-  // Spliced in before "_LE", so "0.5" gives "0.5_LE".
+  // Both limits are spliced in before "_LE", so "0.5" gives "0.5_LE".
   const char* fines;          // limit L of the first entry
-  // Spliced in after "65-" at 50 and after "97-" at 63, so "99" gives "65-99" and "97-99".
-  const char* upper;          // upper bound U of the 1st and 2nd intermediate sieve
-  // Any value other than 'A' selects the fixed recycled list.
-  char sideTests;             // 'A' new, 'B' recycled
-  // Read only for 'A'; the recycled rows leave it empty.
-  const char* purity;         // limit R of the purity test (side tests A)
-};
-
-// 18 new-ballast rows, all with 'A' side tests. Upper 99 marks the DIN EN rows and 100 the others;
-// fines 0.5 marks the "bes.A." rows and purity 0.5 the "- S -" rows.
-const BallastDef kBallastNew[] = {
-    {"SDM-DBDBDB-GS-0001", "31,5/63 Gleisschotter (neu) - Nasssiebung*3* DIN EN 13450 / DBS 918061 August 2006", true, "1.0", "99", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0002", "31,5/63 Gleisschotter (neu) - Trockensiebung*3* DIN EN 13450 / DBS 918061 August 2006", false, "1.0", "99", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0003", "31,5/63-bes.A. Gleisschotter (neu) - Nasssiebung*3* DIN EN 13450 / DBS 918061 August 2006", true, "0.5", "99", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0004", "31,5/63-W.v.O. Gleisschotter (neu) - Nasssiebung*3* DIN EN 13450 / DBS 918061 August 2006", true, "1.0", "99", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0005", "31,5/63 Gleisschotter (neu) - S - Nasssiebung*3* DIN EN 13450 / DBS 918061 August 2006", true, "1.0", "99", 'A', "0.5"},
-    {"SDM-DBDBDB-GS-0006", "31,5/63 Gleisschotter (neu) - S - Trockensiebung*3* DIN EN 13450 / DBS 918061 August 2006", false, "1.0", "99", 'A', "0.5"},
-    {"SDM-DBDBDB-GS-0007", "31,5/63 Gleisschotter (neu) - Nasssiebung*2* DBS 918 061 August 2006", true, "1.0", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0008", "31,5/63 Gleisschotter (neu) - Trockensiebung*2* DBS 918 061 August 2006", false, "1.0", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0009", "31,5/63-bes.A. Gleisschotter (neu) - Nasssiebung*2* DBS 918 061 August 2006", true, "0.5", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0010", "31,5/63-W.v.O. Gleisschotter (neu) - Nasssiebung*2* DBS 918 061 August 2006", true, "1.0", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0011", "31,5/63 Gleisschotter (neu) - S - Nasssiebung*2* DBS 918 061 August 2006", true, "1.0", "100", 'A', "0.5"},
-    {"SDM-DBDBDB-GS-0012", "31,5/63 Gleisschotter (neu) - S - Trockensiebung*2* DBS 918 061 August 2006", false, "1.0", "100", 'A', "0.5"},
-    {"SDM-DBDBDB-GS-0013", "22,4/63 Gleisschotter (neu) - Nasssiebung*2* DBS 918 061", true, "1.0", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0014", "22,4/63 Gleisschotter (neu) - Trockensiebung*2* DBS 918 061", false, "1.0", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0015", "22,4/63-bes.A. Gleisschotter (neu) - Nasssiebung*2* DBS 918 061", true, "0.5", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0016", "22,4/63-W.v.O. Gleisschotter (neu) - Nasssiebung*2* DBS 918 061", true, "1.0", "100", 'A', "1.0"},
-    {"SDM-DBDBDB-GS-0017", "22,4/63 Gleisschotter (neu) - S - Nasssiebung*2* DBS 918 061", true, "1.0", "100", 'A', "0.5"},
-    {"SDM-DBDBDB-GS-0018", "22,4/63 Gleisschotter (neu) - S - Trockensiebung*2* DBS 918 061", false, "1.0", "100", 'A', "0.5"},
-};
-
-// Six recycled rows with 'B' side tests, whose list has a fixed purity limit, so purity stays
-// empty.
-const BallastDef kBallastRecycled[] = {
-    {"SDM-DBDBDB-GSRC-0019", "31,5/63 Gleisschotter (aufbereitet) - Nasssiebung*3* DIN EN 13450 / DBS 918061 August 2006", true, "1.0", "99", 'B', ""},
-    {"SDM-DBDBDB-GSRC-0020", "31,5/63 Gleisschotter (aufbereitet) - Trockensiebung*3* DIN EN 13450 / DBS 918061 August 2006", false, "1.0", "99", 'B', ""},
-    {"SDM-DBDBDB-GSRC-0021", "31,5/63 Gleisschotter (aufbereitet) - Nasssiebung*2* DBS 918 061 August 2006", true, "1.0", "100", 'B', ""},
-    {"SDM-DBDBDB-GSRC-0022", "31,5/63 Gleisschotter (aufbereitet) - Trockensiebung*2* DBS 918 061 August 2006", false, "1.0", "100", 'B', ""},
-    {"SDM-DBDBDB-GSRC-0023", "22,4/63 Gleisschotter (aufbereitet) - Nasssiebung*2* DBS 918 061", true, "1.0", "100", 'B', ""},
-    {"SDM-DBDBDB-GSRC-0024", "22,4/63 Gleisschotter (aufbereitet) - Trockensiebung*2* DBS 918 061", false, "1.0", "100", 'B', ""},
-};
+  const char* purity;         // limit R of the purity test
+};
+
+const BallastVariant kVariantsNew[] = {
+    {"", "", true, "1.0", "1.0"},
+    {"", "", false, "1.0", "1.0"},
+    {"-bes.A.", "", true, "0.5", "1.0"},
+    {"-W.v.O.", "", true, "1.0", "1.0"},
+    {"", "S - ", true, "1.0", "0.5"},
+    {"", "S - ", false, "1.0", "0.5"},
+};
+
+const BallastVariant kVariantsRecycled[] = {
+    {"", "", true, "1.0", "1.0"},
+    {"", "", false, "1.0", "1.0"},
+};
+
+// Number 7 of the new ballast gives "SDM-DBDBDB-GS-0007".
+std::string BallastId(const BallastKind& kind, int number) {
+  const std::string digits = std::to_string(number);
+  return kind.idPrefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Becomes BEZEICHNUNG, for example "31,5/63-bes.A. Gleisschotter (neu) - Nasssiebung*2* ...".
+std::string BallastName(const BallastKind& kind, const BallastStandard& standard, const BallastVariant& variant) {
+  return std::string(standard.grading) + variant.gradingSuffix + " Gleisschotter (" + kind.condition + ") - " +
+         variant.mark + (variant.wet ? "Nasssiebung" : "Trockensiebung") + standard.reference;
+}
 
 // Writes every brace group except the last (SIEBANFLINIEN), which Parse then stores empty.
 // Example: GS-0002 (dry, fines 1.0, upper 99) gives the tower "0.5 22.4 ... 80.0", the first item
 // "0.5|1.0_LE|Unterkorn (GS)|1||1||" and the 63 item "63|97-99|2. Zwischensieb (GS)|1||1||".
-std::string BallastText(const BallastDef& d) {
-  const std::string u = d.upper;
+std::string BallastText(const BallastKind& kind, const BallastStandard& standard, const BallastVariant& variant,
+                        int number) {
+  const std::string u = standard.upper;
   // The two towers differ only in the leading 0.063 sieve of the wet one.
-  const std::string tower = d.wet ? "0.063 0.5 22.4 31.5 40.0 50.0 63.0 80.0" : "0.5 22.4 31.5 40.0 50.0 63.0 80.0";
+  const std::string tower = std::string(variant.wet ? "0.063 " : "") + "0.5 22.4 31.5 40.0 50.0 63.0 80.0";
   // The first requirement sits on the smallest sieve of the chosen tower and carries the fines
   // limit as its code.
-  const std::string first = d.wet ? std::string("0.063|") + d.fines + "_LE|0.063 (GS)|1||1||"
-                                  : std::string("0.5|") + d.fines + "_LE|Unterkorn (GS)|1||1||";
+  const std::string first = variant.wet ? std::string("0.063|") + variant.fines + "_LE|0.063 (GS)|1||1||"
+                                        : std::string("0.5|") + variant.fines + "_LE|Unterkorn (GS)|1||1||";
   // Items are joined by "@" and have the shape size|code|label|1||1||. The last one, at 31.5 with
   // 63 at its end, has the residue shape that MixtureRequirements writes for "to" items.
   const std::string requirements =
       first + "@22.4|0-5|Kornscheide (GS)|1||1||@31.5|1-25|Überkorn (GS)|1||1||@40|30-65|0. Zwischensieb (GS)|1||1||@50|65-" +
       u + "|1. Zwischensieb (GS)|1||1||@63|97-" + u +
       "|2. Zwischensieb (GS)|1||1||@80|100_EQ|3. Zwischensieb (GS)|1||1||@31.5|50_GE|4. Zwischensieb (GS)|1|1|1||63";
-  // 'A' lists six tests and splices in the purity limit, so "0.5" gives "[VA_GS_REINHEIT|0.5_LE]".
-  // The other list is fixed, with "1.0_LE" purity and an empty VA_GS_UMWELT item and without
-  // VA_GS_WASSER and VA_GS_KRISTALL.
-  const std::string sideTests =
-      d.sideTests == 'A'
-          ? std::string("[VA_GS_KORNFORM|5-30][VA_GS_LAENGER100|6_LE][VA_GS_WASSER|0,5_LE][VA_GS_KRISTALL|3,0_LT_D|22.4][VA_GS_REINHEIT|") +
-                d.purity + "_LE][VA_GS_PLATTIGKEIT|0-35]"
-          : "[VA_GS_UMWELT|][VA_GS_KORNFORM|5-30][VA_GS_LAENGER100|6_LE][VA_GS_REINHEIT|1.0_LE][VA_GS_PLATTIGKEIT|0-35]";
+  // Both kinds have the four tests written here; the kind adds its own in front and in the middle.
+  const std::string sideTests = std::string(kind.leadingTests) + "[VA_GS_KORNFORM|5-30][VA_GS_LAENGER100|6_LE]" +
+                                kind.middleTests + "[VA_GS_REINHEIT|" + variant.purity +
+                                "_LE][VA_GS_PLATTIGKEIT|0-35]";
   // Group 1 carries only ID, name and tower, so WTS, CTIME and MTIME stay empty. Group 2 is always
   // 1|0.02|90.0 (ANZ_SIEBUNGEN, X_VON, X_BIS), and group 3 has five empty values.
-  return std::string("{0}{") + d.id + "|" + d.name + "|" + tower + "}{1|0.02|90.0}{||||}{" + requirements + "}{" +
+  return "{0}{" + BallastId(kind, number) + "|" + BallastName(kind, standard, variant) + "|" + tower +
+         "}{1|0.02|90.0}{||||}{" + requirements + "}{" +
          sideTests + "}";
 }
 
@@ -213,13 +227,24 @@
          MixtureRequirements(d.requirements) + "}{" + sideTests + "}";
 }
 
-// N is deduced from the array, so a row added to a table is listed with no other change; `text`
-// selects BallastText or MixtureText for the row type.
-template <typename Def, size_t N>
-void AppendGroup(std::vector<std::string>& list, const char* heading, const Def (&defs)[N],
-                 std::string (*text)(const Def&), bool separatorAfter) {
+// Every standard with each of the variants, numbered in that order. A separator always follows, as
+// the ballast groups never end the list.
+template <size_t N>
+void AppendBallastGroup(std::vector<std::string>& list, const char* heading, const BallastKind& kind,
+                        const BallastVariant (&variants)[N]) {
   list.push_back(heading);
-  for (const Def& d : defs) list.push_back(text(d));
+  int number = kind.firstNumber;
+  for (const BallastStandard& standard : kBallastStandards)
+    for (const BallastVariant& variant : variants) list.push_back(BallastText(kind, standard, variant, number++));
+  list.push_back(kSeparator);
+}
+
+// One definition per row, in table order; N is deduced from the array.
+template <size_t N>
+void AppendMixtureGroup(std::vector<std::string>& list, const char* heading, const MixtureDef (&defs)[N],
+                        bool separatorAfter) {
+  list.push_back(heading);
+  for (const MixtureDef& d : defs) list.push_back(MixtureText(d));
   if (separatorAfter) list.push_back(kSeparator);
 }
 
@@ -227,10 +252,10 @@
 // group has no separator.
 std::vector<std::string> BuildBuiltinEntries() {
   std::vector<std::string> list;
-  AppendGroup(list, " ==== Gleisschotter, neu ====", kBallastNew, BallastText, true);
-  AppendGroup(list, " ====  Gleisschotter, aufbereitet ====", kBallastRecycled, BallastText, true);
-
-  AppendGroup(list, " ==== Korngemische Brechkorn ====", kMixturesBrechkorn, MixtureText, true);
+  AppendBallastGroup(list, " ==== Gleisschotter, neu ====", kBallastNew, kVariantsNew);
+  AppendBallastGroup(list, " ====  Gleisschotter, aufbereitet ====", kBallastRecycled, kVariantsRecycled);
+
+  AppendMixtureGroup(list, " ==== Korngemische Brechkorn ====", kMixturesBrechkorn, true);
   // The rounded and recycled mixtures are copies of the crushed ones (the eight
   // definitions and the separator) with other IDs.
   const std::vector<std::string> crushed(list.end() - 9, list.end());
@@ -247,10 +272,10 @@
     }
   }
 
-  AppendGroup(list, " ==== Korngemische Brechkorn alt ====", kMixturesBrechkornOld, MixtureText, true);
-  AppendGroup(list, " ==== Korngemische Rundkorn alt ====", kMixturesRundkornOld, MixtureText, true);
+  AppendMixtureGroup(list, " ==== Korngemische Brechkorn alt ====", kMixturesBrechkornOld, true);
+  AppendMixtureGroup(list, " ==== Korngemische Rundkorn alt ====", kMixturesRundkornOld, true);
   // The last group, so no separator follows it.
-  AppendGroup(list, " ==== Korngemische RC alt ====", kMixturesRcOld, MixtureText, false);
+  AppendMixtureGroup(list, " ==== Korngemische RC alt ====", kMixturesRcOld, false);
   return list;
 }
 
